decodePicture resamples and converts every picture, even when the decoded frame already has the requested size or already holds 32-bit BGR pixels. That is per-pixel work with no effect on the result, and it sits on the path that shows the splash at startup. Such pictures should skip the work they don't need. Bitmaps and error texts should stay as they are.

decodePicture always puts an IWICBitmapScaler after the frame and an IWICFormatConverter after the scaler, without looking at what the frame delivers. Because the chain is lazy, the cost falls in the final CopyPixels, where every pixel passes through both stages. The scaler uses WICBitmapInterpolationModeFant, which weighs all source pixels covered by a destination pixel. When source and destination sizes are equal, each destination pixel covers exactly one source pixel, so the averaging should return its input. Startup asks for the splash at a size scaled by the display's dpi, so the sizes can coincide at one particular dpi. Whether they do depends on the stored picture's dimensions, which still have to be checked.

I keep a plain IWICBitmapSource pointer to the last stage of the chain and append a stage only when it has something to do. GetSize decides about the scaler and GetPixelFormat decides about the converter. The format is read after the scaling decision, from whichever object is last, because the scaler's output format is what matters if a scaler is present. Converting before scaling would be the other possible order, but it would convert all source pixels instead of only the requested ones, so the present order stays.

Take a 24-bit picture of 600 by 400 requested at 600 by 400. Today its 240,000 pixels go through the Fant scaler and then the converter. With the change, the converter reads straight from the frame, and the scaler is never created. If the same picture is requested at 900 by 600, both dimensions differ and both stages run as they do now. A JPEG frame is usually 24-bit, so for the splash the gain is the skipped scaler. Skipping the converter helps pictures that already decode to 32bppBGR, such as some 32-bit bitmaps passed to decodePicture.

Ownership needs care. The raw pointer owns nothing, so the scaler and converter ComPtrs must be declared outside the conditional blocks, or they would be released before CopyPixels runs. A ComPtr that is never filled holds null and releases nothing. The size test must use "or" between width and height, since a picture that matches in only one dimension still has to be stretched. A requested width of 0 does not match a real frame, so it still reaches the scaler's Initialize and its check. A failing GetSize reports under "Scaling the picture" because the scaler probably asks the frame for its size itself, so such a failure should keep its present text. A failing GetPixelFormat likewise reports under "Converting the picture".

A test should decode a small picture at its own size and compare the colour bytes with the known source pixels. It should also decode a picture that matches in width but not in height, and check that the bitmap has the requested dimensions. A 32-bit BGR picture at its own size covers the case where the frame is copied directly. The comparison should ignore the fourth byte of each pixel, which a 32-bit BI_RGB bitmap does not use.

@@ -1,6 +1,7 @@
 /*
  * Turns encoded picture bytes into a GDI bitmap through a chain of Windows Imaging Component
  * objects, each fed by the one before: stream, decoder, first frame, scaler, format converter. The
+ * scaler is left out when the size already fits, the converter when the pixel format does. The
  * chain is lazy, so the final copy into the bitmap is what pulls the pixels through it. A failed
  * step throws a UserError that names the step and its error code. On success, ownership of the
  * bitmap passes to the caller.
@@ -59,16 +60,31 @@
                                            &decoder));
     ComPtr<IWICBitmapFrameDecode> frame;
     check("Decoding the picture", decoder->GetFrame(0, &frame));
+    // The last object of the chain so far. It owns nothing, so the interface pointers below are
+    // declared outside the blocks that fill them.
+    IWICBitmapSource* source = frame;
+    UINT frameWidth = 0;
+    UINT frameHeight = 0;
+    check("Scaling the picture", frame->GetSize(&frameWidth, &frameHeight));
     ComPtr<IWICBitmapScaler> scaler;
-    check("Scaling the picture", factory->CreateBitmapScaler(&scaler));
-    check("Scaling the picture", scaler->Initialize(frame, UINT(width), UINT(height),
-                                                    WICBitmapInterpolationModeFant));
+    // At the frame's own size the scaler would work through every pixel only to give it back.
+    if (frameWidth != UINT(width) || frameHeight != UINT(height)) {
+        check("Scaling the picture", factory->CreateBitmapScaler(&scaler));
+        check("Scaling the picture", scaler->Initialize(source, UINT(width), UINT(height),
+                                                        WICBitmapInterpolationModeFant));
+        source = scaler;
+    }
+    WICPixelFormatGUID format{};
+    check("Converting the picture", source->GetPixelFormat(&format));
     ComPtr<IWICFormatConverter> converter;
-    check("Converting the picture", factory->CreateFormatConverter(&converter));
     // 32-bit BGR is the byte order of a BI_RGB bitmap, so the rows can be copied in unchanged.
-    check("Converting the picture",
-          converter->Initialize(scaler, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
-                                nullptr, 0.0, WICBitmapPaletteTypeCustom));
+    if (!IsEqualGUID(format, GUID_WICPixelFormat32bppBGR)) {
+        check("Converting the picture", factory->CreateFormatConverter(&converter));
+        check("Converting the picture",
+              converter->Initialize(source, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
+                                    nullptr, 0.0, WICBitmapPaletteTypeCustom));
+        source = converter;
+    }
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -84,7 +100,7 @@
     // Four bytes a pixel keep rows DWORD-aligned without padding: width 3 gives 12 bytes.
     const UINT stride = UINT(width) * 4;
     const HRESULT copied =
-        converter->CopyPixels(nullptr, stride, stride * UINT(height), static_cast<BYTE*>(pixels));
+        source->CopyPixels(nullptr, stride, stride * UINT(height), static_cast<BYTE*>(pixels));
     // Errors in the picture data may surface only here; the bitmap is freed first because fail()
     // throws.
     if (FAILED(copied)) {
